The start-up test walks through the pages and opens the viewer, but it asserts little of that session. Only the last page of the walk is checked, so a list entry that shows the wrong page goes unnoticed. Nothing covers closing the viewer and opening it again, and the exit code check claims a visible viewer without confirming it at the moment of closing. Please have the test confirm that every list entry shows its own page alone, that a closed viewer is only hidden and can be reopened, and that the viewer really is visible when the main window closes.

The callback for the first paint runs a small session in the real program: it walks the list, runs the two purse handlers, presses the button that opens the viewer, and schedules the close of the main window. The walk calls setCurrentRow and repaint for each position, and the only check on it comes afterwards: ActiveIndex() must equal kPageCount - 1. The pages in between are shown, but nobody looks at whether they are the right ones.

A concrete case shows the hole. kPageCount is 11, so the positions run from 0 to 10. Suppose positions 3 and 4 were swapped, so that each showed the other's page. The present loop passes through both, ends at position 10, finds ActiveIndex() equal to 10 and prints PASS. With a check at each step, position 3 finds that the active page is not Form1->Page(3), position 4 fails likewise, 9 of the 11 positions count as correct, and the check fails after naming positions 3 and 4 in the output.

What each step should assert follows from what the user sees: the entry is selected, its page is the active one, that page is visible, the selected tab agrees with the page control, and no other page is visible. I compare ActivePage() with Form1->Page(position) and not merely ActiveIndex() with the position, because Page is defined by list position, which is exactly the relation under test. Counting the visible pages also catches an old page that is left showing beside the new one, which an index comparison cannot reveal.

The first position needs some care. If the list already had its first entry as the current one, setCurrentRow(0) would probably report no change, and the step would depend on whatever the window shows at start. I do not want this test to settle that question by accident. Selecting the last entry before the loop makes position 0 a real change like the others. The loop still ends at position 10, so the existing check that browsing ends on the About page keeps its meaning, and the purse handlers still run with that page active.

I prefer one summary check with a printed line per failing position over a Check call for each page. Eleven PASS lines with the same text would add noise without saying more, while a failure still has to say which entry is wrong. The condition goes into its own helper because it has five parts, and the walk goes into another so that the callback reads as a sequence of steps. Both sit beside MainIconShown in the anonymous namespace, which already holds a helper of this kind.

The viewer part has a similar gap. The test presses the button once and checks that the viewer is visible. The viewer is meant to be hidden, not destroyed, when it is closed, and the program is meant to carry on. So the session now closes it, checks that Form2 is still the same object and is hidden, presses the button again and checks that this same object is visible. Comparing the pointer matters, because a new window created on the second press would otherwise look just as good.

The last weakness is in the shutdown. The exit code check is labelled "exit code 0 with the viewer visible", but the visibility was observed before control returned to the event loop, and the close happens later in a zero-delay timer. If something hid the viewer in between, the present lines would still get code 0 and print PASS under a label that is false. Recording Form2's visibility inside the timer, immediately before Form1->close(), and checking it after RunZelvanor returns makes the label true. With the viewer hidden at that point, viewerAtClose stays false and the new check fails even though the code is 0.

The timer's lambda has to capture by reference to set that flag. This is safe because viewerAtClose is a local of main, which outlives the call to RunZelvanor and therefore every timer that fires inside it. If the timer never ran at all, the flag would also remain false and the check would report it. The flag tests Form2 before using it, so a missing viewer gives a failed check and not a crash at that point.

No existing check is dropped or loosened, and the main window is still closed from the event loop with the viewer open. The comment at the top describes only creation and shutdown, so it should also mention the session in between. I leave repaint inside the walk as it is: it exercises the drawing of each page, and I add no claim about the painted result, since the checks are about which page is shown.

@@ -1,6 +1,8 @@
 // The whole start-up sequence and shutdown: the main window is created
 // first, the viewer second and hidden; closing the main window while the
-// viewer is visible ends the program with exit code 0.
+// viewer is visible ends the program with exit code 0. In between, a short
+// session: every list entry shows its own page, and the viewer is shown,
+// closed and shown again without ending the program.
 #include <QApplication>
 #include <QResource>
 #include <QTimer>
@@ -40,12 +42,46 @@
         && icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == expected;
 }
 
+// Whether the list entry at a position is the selected one and its page is
+// the only page visible, with its tab selected.
+bool OnlyPageShown(int position)
+{
+    const TPageControl& pages = *Form1->PageControl1;
+    int visible = 0;
+    for (int i = 0; i < pages.Count(); ++i)
+        visible += pages.Page(i)->isVisible();
+    return Form1->ListBox1->SelectedIndex() == position
+        && pages.ActivePage() == Form1->Page(position)
+        && pages.ActivePage()->isVisible()
+        && pages.TabBar()->currentIndex() == pages.ActiveIndex()
+        && visible == 1;
+}
+
+// Selects every list entry in turn and paints the window with its page. The
+// last entry is selected first, so that going to the first one is a change
+// too, whatever was selected before.
+void BrowsePages()
+{
+    Form1->ListBox1->setCurrentRow(kPageCount - 1);
+    int correct = 0;
+    for (int i = 0; i < kPageCount; ++i) {
+        Form1->ListBox1->setCurrentRow(i);
+        Form1->repaint();
+        if (OnlyPageShown(i))
+            ++correct;
+        else
+            std::printf("list entry %d does not show its page alone\n", i);
+    }
+    Check(correct == kPageCount, "every list entry shows its own page and no other");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     TStartupOptions options;
     bool painted = false;
+    bool viewerAtClose = false;
     options.OnFirstPaint = [&](QWidget& window) {
         painted = true;
         Check(&window == Form1, "the first window painted is the main window");
@@ -57,22 +93,29 @@
         Check(window.windowIcon().cacheKey() == QApplication::windowIcon().cacheKey()
                   && Form2->windowIcon().cacheKey() == QApplication::windowIcon().cacheKey(),
               "both windows show the application's icon");
-        // A short browse: every page shown and painted, both purses copied.
-        for (int i = 0; i < kPageCount; ++i) {
-            Form1->ListBox1->setCurrentRow(i);
-            Form1->repaint();
-        }
+        // A short session: every page shown and painted, both purses copied,
+        // the viewer shown, closed and shown again.
+        BrowsePages();
         Check(Form1->PageControl1->ActiveIndex() == kPageCount - 1, "browsing ends on the About page");
         Form1->Label_wmrClick();
         Form1->Label_wmzClick();
         Check(Form1->CaptionText("LbCopied2") == QStringLiteral("скопировано в буфер"), "a purse was copied");
         Form1->Button1Click();
         Check(Form2->isVisible(), "the button shows the viewer");
+        const TForm2* const viewer = Form2;
+        Form2->close();
+        Check(Form2 == viewer && !Form2->isVisible(), "closing the viewer only hides it");
+        Form1->Button1Click();
+        Check(Form2 == viewer && Form2->isVisible(), "the button shows the closed viewer again");
         // Close the main window from the event loop, as its close button does.
-        QTimer::singleShot(0, Form1, [] { Form1->close(); });
+        QTimer::singleShot(0, Form1, [&] {
+            viewerAtClose = Form2 && Form2->isVisible();
+            Form1->close();
+        });
     };
     const int code = RunZelvanor(argc, argv, options);
     Check(painted, "the main window was painted");
+    Check(viewerAtClose, "the viewer was visible when the main window was closed");
     Check(code == 0, "exit code 0 with the viewer visible");
     Check(!Form1 && !Form2, "both windows are gone");
     std::printf("%d passed, %d failed\n", g_passes, g_failures);
